The campaign printout tells a director which sites open and with what staff, but not what happens on which day. The plan already holds a day-by-day dose schedule, and site managers need it on paper to order vaccine and book second doses.

Print the schedule below the sites: a row for each open day up to the last dose, with the doses given and the running number of people fully vaccinated. Say so when the schedule leaves people out. Since the schedule can cover several pages, a printed table should repeat its column headings on every page it continues on.

The HTML for the printout ends today with the table of sites and a small note about staff per shift. Nothing after that note uses `plan.schedule`. Yet `CampaignPlan` carries a `DoseSchedule::Schedule` whose `days` hold a date, the first doses and the second doses for every open day of the window. The figures are therefore already computed, and only the paper lacks them. A reader who wants to know how many doses to have ready on a given Tuesday cannot work that out from the sites table.

I build the new section from `plan.schedule` itself rather than calling `DoseSchedule::of` again with the daily capacity. The plan's schedule is the one its sites run, including when the target is not met and the schedule falls back to what the sites or the pool can give. Recomputing it from `dailyCapacity` would risk printing a schedule that the sites above it cannot deliver, because that field is the capacity needed to finish everyone in the window.

The schedule lists every open day of the window, idle ones included. Printing all of them would leave a tail of zero rows whenever the campaign finishes early, so the loop stops after the date from `lastDoseDay()`. Idle days before that date stay in the table. In a two-dose campaign they are the wait between the doses, and a gap in the dates without explanation would look like closed days. Closed days are not in `days`, and the note under the table says they are left out.

The columns depend on the number of doses. With one dose, separate first and second dose columns would only repeat the day's total and add a column of zeros, so the table has Day, Doses and Vaccinated so far. With two doses it adds First doses and Second doses before the day's total. The running count adds `firstDoses` in the one-dose case and `secondDoses` in the two-dose case, because a person counts as vaccinated only after the last dose. That matches how `Schedule::vaccinated` is defined, so the last row should agree with it.

Take 1000 people, one dose, a capacity of 400 a day and a first day of 2025-03-03, a Monday, with no closures on the days concerned. The present markup goes from the sites note straight to the end. The new section has three rows: Mon 2025-03-03 with 400 doses and 400 vaccinated, Tue 2025-03-04 with 400 and 800, and Wed 2025-03-05 with 200 and 1000. If the window is longer, the remaining open days do not appear.

Now take 300 people with two doses 7 days apart, a capacity of 300, the same first day, and Saturdays and Sundays closed. The first Monday shows 300 first doses, 0 second doses, 300 doses and 0 vaccinated. Tuesday to Friday show zeros throughout. The following Monday shows 0, 300, 300 and 300. That is six rows, and the last column stays at 0 until the second doses are given, which is what someone following the campaign should expect.

A plan that misses its target needs a warning beside the table, because a neat schedule reads as a complete one. When `schedule.finished` is false, the note adds how many of the people are vaccinated by the last day of the window. I test that flag instead of the plan's outcome because it belongs to the very data printed in the table. The heading with `plan.limit` still explains the cause, so the note does not repeat it.

When no dose is given at all, `lastDoseDay()` is empty and the whole section is omitted. This can happen when the window is too short for the interval. A heading over an empty table would add nothing to the sentence on the limit. It also means that a `CampaignPlan` with a default, empty schedule should print without the new section.

The schedule can easily be longer than a page, and columns of bare numbers on a second page are unreadable without headings. `QTextDocument` repeats rows placed in a `<thead>` when a table breaks across pages, so the heading row goes there. The sites table can also break across pages when there are many sites, so both tables get their opening from one helper, `tableStart`. Its headings keep their text, order and table attributes, and the `<thead>` wrapper is the only difference in the sites markup. The row for a site that does not open still fits, since there are still seven columns.

Dates follow the ISO form that the inputs line uses for the first day, with a short weekday name in front, because closures are set by weekday. In Qt 6, `QDate::toString` with a format string gives English names, which suits the English text of the page. Counts go through `Numbers::plainText`, as the number of people does, so the same quantity looks the same in both places. The opening comment lists the parts of the HTML in order, so it has to mention the new section. The new includes cover the schedule, `QDate` and `std::optional`, which are now used directly.

A test should pin the one-dose and two-dose examples through `html()`, checking the rows, the running count and that the dose-specific headings appear only with two doses. It should check that open days after the last dose are absent and idle days between doses are present. An unfinished schedule should produce the sentence with the vaccinated and total people, and a finished one should not. A plan with no doses should have no Days heading. Repeated headings are harder to check from the markup alone, so loading the HTML into a `QTextDocument` and checking that each table's header row count is 1 would be the more direct test.

@@ -2,19 +2,24 @@
  * Builds the campaign printout as HTML and prints it through a QTextDocument, which breaks it into
  * pages itself. A PDF is written by handing that printing step to the shared PDF writer together
  * with the campaign file. The HTML has, in order: a title, a line with the inputs and assumptions,
- * the limiting sentence as a heading, the summary lines, and one table row per site. Every piece
- * of user text is escaped before it goes into the markup.
+ * the limiting sentence as a heading, the summary lines, one table row per site, and one table row
+ * per open day up to the last dose. The table of days is left out when no dose is given. Every
+ * piece of user text is escaped before it goes into the markup.
  */
 #include "CampaignPrintout.h"
 
 #include "campaign/CampaignSummary.h"
+#include "campaign/DoseSchedule.h"
 #include "numbers/Numbers.h"
 #include "report/ReportOutput.h"
 #include "resulttables/StationNames.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,55 @@
     for (const QString &line : lines)
         html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     return html;
+}
+
+// Opens a bordered table of full width with its heading row. The row is in a <thead>, which
+// QTextDocument repeats on every page the table continues on.
+QString tableStart(const QStringList &headings)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
+    for (const QString &heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    return html + QStringLiteral("</tr></thead>");
+}
+
+QString countCell(qint64 count)
+{
+    return cell(Numbers::plainText(double(count)), true);
+}
+
+// The open days up to the last dose, idle ones between the doses included; an empty string when
+// no dose is given.
+QString scheduleSection(const CampaignInputs &inputs, const DoseSchedule::Schedule &schedule)
+{
+    const std::optional<QDate> lastDoseDay = schedule.lastDoseDay();
+    if (!lastDoseDay)
+        return {};
+
+    const bool twoDoses = inputs.doses > 1;
+    QStringList headings{QStringLiteral("Day")};
+    if (twoDoses)
+        headings << QStringLiteral("First doses") << QStringLiteral("Second doses");
+    headings << QStringLiteral("Doses") << QStringLiteral("Vaccinated so far");
+
+    QString html = QStringLiteral("<h3>Days</h3>") + tableStart(headings);
+    qint64 vaccinated = 0;
+    for (const DoseSchedule::Day &day : schedule.days) {
+        if (day.date > *lastDoseDay)
+            break;
+        // A person counts as vaccinated with the last dose only.
+        vaccinated += twoDoses ? day.secondDoses : day.firstDoses;
+        html += QStringLiteral("<tr>") + cell(day.date.toString(QStringLiteral("ddd yyyy-MM-dd")));
+        if (twoDoses)
+            html += countCell(day.firstDoses) + countCell(day.secondDoses);
+        html += countCell(day.doses()) + countCell(vaccinated) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p><small>Open days up to the last dose; closed days are left out.");
+    if (!schedule.finished)
+        html += QStringLiteral(" Only %1 of %2 people are vaccinated by %3.")
+                    .arg(Numbers::plainText(double(schedule.vaccinated)), Numbers::plainText(double(inputs.people)),
+                         inputs.lastDay().toString(Qt::ISODate));
+    return html + QStringLiteral("</small></p>");
 }
 
 } // namespace
@@ -63,9 +117,10 @@
     html += QStringLiteral("<h3>%1</h3>").arg(plan.limit.toHtmlEscaped());
     html += paragraphs(detailLines());
 
-    html += QStringLiteral("<h3>Sites</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"
-                           "<th>Site</th><th>Scenario file</th><th>Physicians</th><th>Nurses</th><th>Other staff</th>"
-                           "<th>People per 24 hours</th><th>Busiest station</th></tr>");
+    html += QStringLiteral("<h3>Sites</h3>")
+            + tableStart({QStringLiteral("Site"), QStringLiteral("Scenario file"), QStringLiteral("Physicians"),
+                          QStringLiteral("Nurses"), QStringLiteral("Other staff"),
+                          QStringLiteral("People per 24 hours"), QStringLiteral("Busiest station")});
     for (const SitePlan &site : plan.sites) {
         // Only the scenario file's name is shown, not its folder.
         html += QStringLiteral("<tr>") + cell(site.name) + cell(QFileInfo(site.scenarioFile).fileName());
@@ -86,6 +141,7 @@
     html += QStringLiteral("</table><p><small>Staff per shift. Each site's staffing is a row of the data file: "
                            "its scenario file's stations, room, shifts and percentages with the staff shown. "
                            "People per 24 hours assume the clinic runs around the clock with steady arrivals.</small></p>");
+    html += scheduleSection(inputs, plan.schedule);
     return html;
 }
 
